On screen, message boxes open with no owner window. A box whose style has neither modality bit is window modal, but with no owner it holds up nothing, so the user can keep working behind an open question. Style 8192 (task modal) is ignored. Boxes, including the error box, should belong to the window the user is working in. They should hold it up, or the whole program when the style is 4096 or 8192, when no window can own the box, or for errors. A 4096 box should also stay above other programs. Losing a box with its owner should count as closing it. Intercepted and display-less answers stay unchanged.

The on-screen part of askMessageBox builds a QMessageBox from an icon, a title and a text, and passes no parent. It then picks the modality with one test: if 4096 is set the box is Qt::ApplicationModal, otherwise it is Qt::WindowModal. The box in showErrorMessage has no parent either, and there the modality is left for exec() to decide.

The trouble lies in how those two choices combine. Qt defines a window modal dialog as one that blocks its parent window, the windows above that parent and their siblings. A box without a parent has nothing in that chain, so Qt::WindowModal blocks no window at all. exec() still waits in a nested event loop, so the caller is suspended while the rest of the interface keeps accepting input. The user can change or close the very thing the question is about.

Take a request with style 36, a Yes/No question with the question icon. Today 36 & 4096 is 0, so the box is window modal with no parent, and the main window stays clickable behind it. With the new lines, ownerWindow() returns the active main window, modalityOf gives Qt::WindowModal because there is an owner, and that window is held up until the question is answered.

Now take 8228, which is the same question with 8192 added. The header documents 8192 as task modal, yet 8228 & 4096 is also 0, so today the box gets the same treatment as style 36. A caller that asks for the whole program to wait gets the weakest result. With the new lines, either of the two modality bits selects Qt::ApplicationModal, whether or not an owner is found.

The smallest alternative is to make every box application modal. That would stop the stray input, but it would erase the difference between a plain request and a task modal one. It would also leave the box unowned, so the window manager could still place it behind the window it interrupts. Giving the box an owner fixes the stacking and makes window modality mean what it says. Application modality remains the fallback when there is no owner, because a window modal box would block nothing in that case.

Choosing the owner needs some care. The active window comes first, because a window modal dialog may be open on one document while the user triggers a question in another, and the question belongs to the second one. When another program is in front, QApplication::activeWindow() is null, and then the open modal widget is the best candidate. If the active window is a popup, I walk up to the window it was opened from, since a popup closes as soon as another window appears. A hidden or minimized candidate is refused, because the box could be out of sight together with it.

Ownership brings a lifetime problem that a parentless box does not have. A QWidget parent deletes its children, and exec() keeps processing events, so a timer or a queued close can destroy the owner while the box is open. If the box stayed a local variable, it would be deleted by its parent and then destroyed again at the end of the scope. I therefore allocate it on the heap and hold it in a QPointer, which becomes null if the owner has already deleted the box. Deleting the pointer's data after exec() is then safe in both cases.

When a dialog is destroyed during exec(), Qt returns QDialog::Rejected, which is 0 and matches none of the standard buttons. That value falls through to the existing code for a closed box: Cancel if the set has it, otherwise No. For style 36 the answer is 7, so a question whose window vanished is never taken as a yes. The result needs no new branch, but the comment there has to mention this second way of arriving.

For 4096 I also set Qt::WindowStaysOnTopHint. The header calls that bit system modal and describes the styles as Windows-style, where such a box stays above the windows of other programs. Qt cannot block other programs, so staying above them is as close as the box can get. It also keeps 4096 distinct from 8192, which would otherwise have exactly the same effect. The flag is set before exec(), so the window does not have to be shown a second time.

Both public functions need the same owner and lifetime handling, so one internal runMessageBox should serve them instead of two copies of the QPointer logic. askMessageBox keeps its order: interceptor first, then the stderr output and default answer without a display, and the screen last. showErrorMessage passes 16 | 8192 to runMessageBox. The 16 keeps the critical icon and the single OK button, and the 8192 keeps the whole program waiting, which is what exec() gives a parentless dialog with no modality set. The interceptor still receives plain 16, so the automation driver sees the same error request as before.

Some visible effects follow from having a parent, and I accept them. The box is centred over its owner, and it inherits a style sheet set on that window. On macOS a window modal box with a parent may appear as a sheet attached to it. The refusal box in the folder prompt command goes through askMessageBox, so it gets an owner without any change at that call. The exact modality there depends on kRefusalStyle, which I still have to check.

The layout tests install an interceptor, so they should never reach the new code. A useful automated check is that an error still reaches the interceptor with style 16, and that without a display style 4 still answers 6. The on-screen behaviour needs a real windowing platform, because hasDisplay() is documented as false on offscreen and minimal. There, a check should open a style 36 box over a window and confirm the parent and the window modality, then repeat with 8228 and expect application modality. It should also delete the owner from a timer while the style 36 box is open and expect 7 without a crash.

@@ -2,13 +2,16 @@
  * Shows a question or error box and returns a numbered answer. The icon, the buttons, the default
  * button and the modality are all packed into the request's style bits. askMessageBox first hands
  * the request to an installed interceptor. Without a real display it prints the request to stderr
- * and returns the first button's answer; otherwise it runs a QMessageBox and maps the pressed
- * standard button back to its answer.
+ * and returns the first button's answer; otherwise it runs a QMessageBox, owned by the window the
+ * user is working in, and maps the pressed standard button back to its answer. showErrorMessage
+ * shows its box the same way.
  */
 #include "platform/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include <cstdio>
 #include <vector>
@@ -45,6 +48,33 @@
     }
 }
 
+// The window a new box belongs to, or null when no window can own it.
+QWidget* ownerWindow()
+{
+    QWidget* window = QApplication::activeWindow();
+    // While another program is in front no window is active; an open modal dialog is then the
+    // window that waits for the user.
+    if (!window)
+        window = QApplication::activeModalWidget();
+    // A popup closes as soon as another window comes up, so the window it was opened from takes
+    // its place.
+    while (window && window->windowType() == Qt::Popup)
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    // A box owned by a hidden or minimized window could be out of sight together with it.
+    if (window && (!window->isVisible() || window->isMinimized()))
+        return nullptr;
+    return window;
+}
+
+Qt::WindowModality modalityOf(std::uint32_t style, const QWidget* owner)
+{
+    // Bit 12 (system modal) and bit 13 (task modal) both hold up the whole program.
+    if (style & (4096 | 8192))
+        return Qt::ApplicationModal;
+    // A window modal box holds up its owner; without an owner it would hold up nothing.
+    return owner ? Qt::WindowModal : Qt::ApplicationModal;
+}
+
 // The buttons of each button set, with the answer each one gives.
 std::vector<std::pair<QMessageBox::StandardButton, int>> buttonsOf(std::uint32_t style)
 {
@@ -72,33 +102,38 @@
     interceptorSlot() = std::move(interceptor);
 }
 
-int askMessageBox(const MessageBoxRequest& request)
+namespace {
+
+// Shows the box on the screen and waits for the answer.
+int runMessageBox(const MessageBoxRequest& request)
 {
-    if (interceptorSlot())
-        return interceptorSlot()(request);
-    if (!hasDisplay()) {
-        std::fprintf(stderr, "%s\n%s\n", request.title.c_str(), request.text.c_str());
-        return defaultMessageBoxAnswer(request.style);
-    }
-    QMessageBox box(iconOf(request.style), QString::fromStdString(request.title),
-                    QString::fromStdString(request.text));
+    QWidget* const owner = ownerWindow();
+    // An owner that is destroyed while the box is open deletes the box too, so the box lives on
+    // the heap and the pointer becomes null in that case.
+    QPointer<QMessageBox> box =
+        new QMessageBox(iconOf(request.style), QString::fromStdString(request.title),
+                        QString::fromStdString(request.text), QMessageBox::NoButton, owner);
     const auto buttons = buttonsOf(request.style);
     for (const auto& [button, answer] : buttons)
-        box.addButton(button);
+        box->addButton(button);
     // Bits 8 and 9 name the default button: the first, second or third.
     const std::size_t defaultIndex = (request.style >> 8) & 3;
     // An index of 3, or of 2 in a set of two buttons, names no button, and Qt's own default is
     // kept.
     if (defaultIndex < buttons.size())
-        box.setDefaultButton(buttons[defaultIndex].first);
-    // Bit 12 selects application modality; without it the box is window modal.
-    box.setWindowModality((request.style & 4096) ? Qt::ApplicationModal : Qt::WindowModal);
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+        box->setDefaultButton(buttons[defaultIndex].first);
+    box->setWindowModality(modalityOf(request.style, owner));
+    // A system modal box also stays above the windows of other programs.
+    if (request.style & 4096)
+        box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
+    // exec() returns 0, which matches no button, when the box is destroyed while it is open.
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
+    delete box.data();
     for (const auto& [button, answer] : buttons)
         if (button == pressed)
             return answer;
-    // Closing the box with Esc or its close button counts as Cancel when there is one, else as
-    // No: a question is never answered yes by closing it.
+    // Closing the box with Esc or its close button, or losing it together with its owner, counts
+    // as Cancel when there is one, else as No: a question is never answered yes that way.
     for (const auto& [button, answer] : buttons)
         if (answer == 2)
             return 2;
@@ -108,6 +143,19 @@
     // Reached only for the Abort, Retry, Ignore set and the single-Ok set, which have neither
     // Cancel nor No; their first button gives the answer.
     return buttons.front().second;
+}
+
+}  // namespace
+
+int askMessageBox(const MessageBoxRequest& request)
+{
+    if (interceptorSlot())
+        return interceptorSlot()(request);
+    if (!hasDisplay()) {
+        std::fprintf(stderr, "%s\n%s\n", request.title.c_str(), request.text.c_str());
+        return defaultMessageBoxAnswer(request.style);
+    }
+    return runMessageBox(request);
 }
 
 void showErrorMessage(const std::string& title, const std::string& text)
@@ -123,9 +171,8 @@
     }
     if (!hasDisplay())
         return;
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::Ok);
-    box.exec();
+    // On the screen 8192 is added, so that the whole program waits until the error is read.
+    runMessageBox({text, title, 16 | 8192});
 }
 
 }  // namespace quillora::platform
